In the installable options list, every row is drawn alike, whether or not a double click can change it. When the user may not change settings, when the feature behind the row is not in its normal state, or when it has no other option to move to, the double click does nothing and the list gives no hint why. Rows in these three cases should show both their name and their value in the system's grey text colour, so that users can tell beforehand which options are open to them. What a double click does must stay the same.

`CListBox_OptionList::ToggleItem` has several silent exits. It returns false when there is no owner or the owner's `MayChange()` says no, when the row has no feature keyword, when the feature's state is not `kStateNormal`, and when `NextSelectableIndex()` gives nothing new to move to. Each exit is reasonable, but none of them shows the user anything.

`DrawItemText` knows nothing of those conditions. It looks up the feature behind the row, fetches the name and the current value, and passes both to `DrawCell`, which draws with whatever text colour the device context already holds. A row that cannot move therefore looks exactly like one that can, and the only way to find out is to double click it and see no change.

The missing piece is an answer to one question, asked at drawing time: would a double click on this row have an option to select? `ToggleItem` already works that out, but only inline and just before it makes the change. If I wrote the same conditions a second time in the drawing code, the two copies could drift apart, and a grey row that still toggles would be worse than no marking at all.

So I move the whole decision into a file-local function, `LoadToggleableOption`. It takes the owner, the data manager and the feature keyword, and returns the loaded `CDspInfo` when a toggle has somewhere to go, or null otherwise. `ToggleItem` needs that object anyway to select the next option, while `DrawItemText` only needs to know whether the pointer is null. A plain bool would force `ToggleItem` to build and load the same object again.

The function has to be free-standing, because a new member would need a declaration in the header, and nothing outside this file has any use for it. The owner check belongs inside it as well. Without the right to change settings no row can be toggled, and leaving that check in `ToggleItem` alone would keep the rows in normal colour in exactly that case.

For the colour I give `DrawCell` a `dimmed` argument. When it is set, the cell switches to `COLOR_GRAYTEXT`, draws, and puts the previous colour back. Restoring matters, because the list box base keeps the context's earlier colour in order to write it back itself, and a colour left behind by a cell would muddle that. `SetOwnerDrawnTextColor` also greys text, but it goes by the item's disabled state, so I would have to pass it an altered copy of the item. It also deals with selected items, and I would then have to check which of the two states wins. Setting the colour directly leaves no such doubt.

A selected row that cannot change is drawn grey as well, over its highlight. The contrast is lower than with the normal highlight text, but the selected row is the one the user is about to double click, so the hint is most useful there. An exception for selection would make the marking vanish at the moment it is needed.

Take a feature with two options, both selectable, whose current index is 0. `NextSelectableIndex()` gives 1, which is below the count of 2 and differs from 0, so the function returns the object, the row keeps its colour, and a double click selects index 1 as it does today. Now suppose that the second option cannot be selected, so that the next index is 0 again. Today the row is drawn in the normal colour and the double click returns false. Under the new code the double click still returns false, but both cells are grey.

A feature that has no options follows the same path. The base `CDspInfo` reports an item count of 0 and a next index of 0, and since 0 is not below 0, the function returns null and the row is grey. A feature in `kStateDimmed` is turned away one step earlier, by the state test. An empty keyword is rejected before any object is created, just as `ToggleItem` rejects it now.

One kind of refusal stays outside the marking. `SelectItem` can still fail after all these tests pass, probably because a constraint rule or the user's answer to its message prevents the change. It is given a message creator, so that case most likely explains itself. Predicting it while drawing would mean running the selection itself, which a paint handler must not do. Such a row therefore keeps the normal colour.

The price is that, when the user may change settings, every drawn row with a feature keyword now creates, refreshes and loads a temporary info object. The drawing code already reads the feature's value and two display names per row, and the list of installable options is probably short, so I accept that over a cache that would need its own invalidation. The grey is as fresh as the value text beside it, because both are worked out in the same paint. After a successful toggle the whole window is already invalidated, which now also matters for the other rows, since the new value may open or block them. I record that next to the call so that nobody narrows it to a single row.

A test should draw a row for a feature with a second selectable option and expect the context's own colour. It should then draw one for a dimmed feature, one for a feature whose only selectable option is the current one, and one with an owner that may not change settings, and expect `COLOR_GRAYTEXT` for both cells of each. It should also check that the context has its earlier colour again afterwards. For `ToggleItem`, the same three blocked cases must still return false without storing anything, and the open case must still select the next option and clear "NetworkAddress".

@@ -1,6 +1,7 @@
 /*
- * Implements the controls for device options: a list whose rows are toggled by a double click, the
- * product name text, the defaults button, and the button and radio buttons that query the device.
+ * Implements the controls for device options: a list whose rows are toggled by a double click and
+ * drawn grey when there is nothing to toggle, the product name text, the defaults button, and the
+ * button and radio buttons that query the device.
  * They share the data manager, through which they read and write settings, and three of them clear
  * "NetworkAddress" when the user changes or resets something. The creation function at the end
  * picks the class by element name.
@@ -25,15 +26,40 @@
 
 constexpr int kBidiOnItem = 30096;
 
+// The display information of a feature for which a double click in the option list has another
+// option to select, or null when there is none. Drawing a row and toggling it both ask here, so
+// the two agree on which rows can change. The feature is loaded afresh at each call.
+std::unique_ptr<CDspInfo> LoadToggleableOption(CSystemUIInfo* owner, IDataMgr* data, const std::string& feature) {
+  // Without the right to change settings no row can be toggled, whatever its feature allows.
+  if (!owner || !owner->MayChange() || feature.empty()) return nullptr;
+  // A temporary info object for the feature behind the row, not for the list itself. It has to be
+  // refreshed and loaded before its state and current index are read.
+  std::unique_ptr<CDspInfo> option(CDspInfo::Create(data, feature, nullptr));
+  if (!option) return nullptr;
+  option->Refresh(feature);
+  option->LoadValue();
+  if (option->GetState() != kStateNormal) return nullptr;
+  const unsigned next = option->NextSelectableIndex();
+  // An index at or past the count means nothing is selectable; the current index means there is no
+  // other option to move to.
+  if (next >= option->GetItemCount() || next == option->GetCurrentIndex()) return nullptr;
+  return option;
+}
+
 void ForgetNetworkAddress(IDataMgr* data) {
   if (data) data->SetValue("NetworkAddress", "");
 }
 
-void DrawCell(HDC dc, const std::u16string& text, RECT cell) {
+void DrawCell(HDC dc, const std::u16string& text, RECT cell, bool dimmed) {
+  // The grey replaces whatever text colour the row has, that of a selected row included. The
+  // earlier colour is put back below, so the caller finds it unchanged.
+  COLORREF previous = 0;
+  if (dimmed) previous = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX draws an ampersand as it
   // is, and text too long for the cell ends in an ellipsis.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (dimmed) SetTextColor(dc, previous);
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
   // Each option of this list is itself the keyword of another feature. The left cell shows its
   // name as an option of the list, the right cell the current value of that feature.
   const std::string& feature = info_->GetItemKeyword(OptionOfPosition(item.itemID));
+  // Grey tells the user beforehand that a double click has nothing to select. A change that the
+  // constraint rules refuse is not foreseen here; such a row keeps its normal colour.
+  const bool dimmed = LoadToggleableOption(owner_, data_, feature) == nullptr;
   std::u16string name, state;
   data_->GetOptionDisplayName(GetFeatureName(), feature, name);
   std::string current;
@@ -103,31 +132,25 @@
   SetBkMode(item.hDC, TRANSPARENT);
   // With a right edge of 201 the split is at 100: the name gets 1 to 100, the state 101 to 201.
   const LONG w = item.rcItem.right;
-  DrawCell(item.hDC, RemoveMnemonic(name), RECT{1, item.rcItem.top, w / 2, item.rcItem.bottom});
-  DrawCell(item.hDC, state, RECT{w / 2 + 1, item.rcItem.top, w, item.rcItem.bottom});
+  DrawCell(item.hDC, RemoveMnemonic(name), RECT{1, item.rcItem.top, w / 2, item.rcItem.bottom}, dimmed);
+  DrawCell(item.hDC, state, RECT{w / 2 + 1, item.rcItem.top, w, item.rcItem.bottom}, dimmed);
 }
 
 bool CListBox_OptionList::ToggleItem(CMsgInfo& message) {
-  if (!owner_ || !owner_->MayChange() || !info_) return false;
-  const std::string feature = info_->GetItemKeyword(info_->GetCurrentIndex());
-  if (feature.empty()) return false;
-  // A temporary info object for the feature behind the selected row, not for the list itself. It
-  // has to be refreshed and loaded before its state and current index are read.
-  std::unique_ptr<CDspInfo> option(CDspInfo::Create(data_, feature, nullptr));
+  if (!info_) return false;
+  // Null covers every reason for which the selected row is drawn grey.
+  const std::unique_ptr<CDspInfo> option =
+      LoadToggleableOption(owner_, data_, info_->GetItemKeyword(info_->GetCurrentIndex()));
   if (!option) return false;
-  option->Refresh(feature);
-  option->LoadValue();
-  if (option->GetState() != kStateNormal) return false;
   const unsigned next = option->NextSelectableIndex();
-  // An index at or past the count means nothing is selectable; the current index means there is no
-  // other option to move to.
-  if (next >= option->GetItemCount() || next == option->GetCurrentIndex()) return false;
   CCstMessageCreator messages(data_, StringLibraries(data_), dialog_);
   // NextSelectableIndex counts items while SelectItem expects a visible index, hence the
   // conversion. If the selection fails, the method returns before the update request and the
   // address reset.
   if (!option->SelectItem(&messages, option->ItemToVisibleIndex(next))) return false;
   message.PostUpdateRequest();
+  // The whole list and not just this row: the new value may open or block other rows, and their
+  // colour is worked out only when they are drawn.
   if (window_) InvalidateRect(window_, nullptr, TRUE);
   ForgetNetworkAddress(data_);
   return true;
